The Split event tests say too little about a run that stops early. When an event answers Abort, they check only the last event and the lengths of the part files, so wrong bytes or a disturbed order of earlier events would pass. Progress events are also not checked while the engine's built-in disk boxes do the asking.

Please have the abort cases check all events up to the stop and the bytes left in each part. Please also cover progress between the built-in boxes, both for a Cancel at each box and for a run that completes.

The abort test runs one split per entry of its table, lets the event named in AbortOn answer Abort, and then looks at two things. It compares Log.Events.back() with AbortOn, and it compares the size of each part file with the length in the table, where -1 means that the file must not exist. Both checks are right, but both look only at the edge of the result.

The last event says nothing about the ones before it. If Split dropped a Block event in part 000 or raised Before and NextDisk in the wrong order ahead of the stop, the entry for File 2 100 would still pass, because its last event is still File 2 100. The length says just as little about the content. A part 001 filled from the wrong offset of the source has 12288 bytes as well, and so does one filled with zeros.

A stopped run is where the content deserves a check, because the files that it leaves are not covered by any later step such as a checksum comparison. The part that was being written is cut short, and an older part 001 may still be there with its own three bytes. The test should therefore say which bytes are in each file, not only how many.

For the bytes I need the content of a complete part. The format defines it: part 000 starts with the count byte, the last part ends with the XOR of all data, and the data in between are a slice of the source. I write that down in a small helper, WholePart, which takes the source, the split size, the number of the part and the number of parts. A part that was cut short is then the beginning of the complete part, so the test resizes the complete part to the length in the table and compares.

The fixture already has ExpectPartSet, and I use it where a run completes. It cannot serve for a stopped run, since it expects every part of the set to be on disk. That is why the stopped cases need a way to describe a single part. WholePart uses Xor from the test support code for the checksum byte, so it adds no second definition of the checksum.

Part 001 needs one distinction. The test writes {7, 7, 7} there before each run, and the table gives it a length of 3 for every stop up to and including its Exists event. In those entries the expected bytes are the old three and not the first three of the source's second slice. I name the old content earlier, so that the write before the run and the comparison after it use the same value.

For the events I write out the full course of the run once: 22 events for three parts of 12288 bytes with a disk request and an existing part 001. Each entry then expects this list from its beginning up to the first text equal to AbortOn. Taking the first match matters because Block 0 100 comes twice in a row, once for the third full block and once as the closing event, and the log answers Abort the first time it sees the text. A separate event list per table entry would repeat the same lines twelve times and would be harder to keep right.

The entry for Block 2 100 shows the difference. Today it passes if the last event is Block 2 100 and the lengths are 12289, 12288 and 12288. With the new checks, Log.Events must equal the first 20 events of the course. Part 000 must be the byte 3 followed by the first 12288 source bytes, part 001 must be the second slice, and part 002 must be the third slice without the checksum byte. For File 2 100 all 22 events are expected, and part 002 must also end with the XOR of the source.

The comparison with the shortened list replaces the one with Log.Events.back(). It is strictly stronger: the shortened list ends with AbortOn, so an event raised after the stop still fails, and so does a missing or misplaced one before it. I guard the search with an assertion that AbortOn occurs in the course, because a mistyped table entry would otherwise lead to an iterator past the end. The length check stays next to the byte check, since a wrong length is the easier failure message to read.

The second gap is the combination of progress events with the built-in boxes. The test with boxes in both languages attaches no log, so nothing fixes the order of boxes and progress. TEventLog can attach without the asking handlers, which leaves those questions to the application object while Before, Block and File are still recorded. I use that for a set of three small parts made from 2500 bytes at a split size of 1000.

To see the order, the log's OnEvent hook notes each event behind the number of boxes shown so far. A complete run gives "0 Before 0 0", then "1 Block 0 100", and for the last part "3 Before 2 0". This pins the rule that Before precedes the disk request for every part but the last and follows it for the last, now against the real boxes. Counting boxes is simpler than hooking into the question itself, because it does not depend on which method of the application object the engine calls.

The cases differ in how many boxes are answered OK before a Cancel: none, one, two, or all three without a Cancel. With one OK and then Cancel, the run must raise four events ending in "1 Before 1 0", because part 001 is not the last and has already announced itself. Part 000 must be there in full with 1001 bytes, and parts 001 and 002 must not exist. With two OKs there are six events ending in "2 File 1 66", since the last part's Before is never reached.

Each of these rounds uses its own TScriptedApplication, a cleared destination folder and a new log, so that no answer or file carries over. It also checks that no queued answer is left and that no box came unexpectedly, which would otherwise be answered Cancel and could look like the intended stop. Split must return true and Aborted false only in the round with three OKs, and there ExpectPartSet checks the whole set as well.

In the test of both languages I add the same byte comparison for part 000, which must be the count byte 2 and the first 1000 bytes of the source. The comment at the top of the file describes the further cases, so I extend it. The new code needs algorithm for std::min and std::find and cstddef for std::ptrdiff_t. The split itself does not change; these checks only state what the part format and the existing expectations already imply.

@@ -4,10 +4,13 @@
  * carries the percent of the part's blocks copied. File carries the percent of parts finished.
  * Exists is raised for a part already on disk. For every part but the last, Before precedes the
  * disk request; for the last, it follows. Further cases abort at each kind of event and check the
- * built-in boxes answered by TScriptedApplication.
+ * events up to the stop and the bytes left on disk. Others check the built-in boxes answered by
+ * TScriptedApplication and the progress raised between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "SplitterFixture.h"
@@ -17,6 +20,23 @@
 
 using TSplitEvents = TSplitterTest;
 using TStrings = std::vector<std::string>;
+
+// The bytes of part No of a set of Count parts once it is complete: its slice of Source, behind
+// the count byte in part 000 and followed by the checksum byte in the last part.
+TBytes WholePart(const TBytes& Source, std::size_t SplitSize, int No, int Count) {
+    const std::size_t start = static_cast<std::size_t>(No) * SplitSize;
+    const std::size_t end = std::min(start + SplitSize, Source.size());
+    TBytes whole;
+    if (No == 0) {
+        whole.push_back(static_cast<unsigned char>(Count));
+    }
+    whole.insert(whole.end(), Source.begin() + static_cast<std::ptrdiff_t>(start),
+                 Source.begin() + static_cast<std::ptrdiff_t>(end));
+    if (No == Count - 1) {
+        whole.push_back(Xor(Source));
+    }
+    return whole;
+}
 
 TEST_F(TSplitEvents, ThreePartsWithDiskRequestAndFullBlocks) {
     // Parts 000 and 001 each raise Block 33, 66 and 100 for full blocks, then a closing 100. The
@@ -140,12 +160,39 @@
         {"Block 2 100", {12289, 12288, 12288}},
         {"File 2 100", {12289, 12288, 12289}},
     };
+    const TBytes source = Pattern(3 * 12288);
+    const TBytes earlier = {7, 7, 7};  // part 001 before the run
+    // All events of the run when nothing aborts it.
+    const TStrings course = {
+        "Before 0 0",
+        "NextDisk 0 data.bin.000 / 3",
+        "Block 0 33",
+        "Block 0 66",
+        "Block 0 100",
+        "Block 0 100",
+        "File 0 33",
+        "Before 1 100",
+        "NextDisk 1 data.bin.001 / 3",
+        "Exists data.bin.001",
+        "Block 1 33",
+        "Block 1 66",
+        "Block 1 100",
+        "Block 1 100",
+        "File 1 66",
+        "NextDisk 2 data.bin.002 / 3",
+        "Before 2 0",
+        "Block 2 33",
+        "Block 2 66",
+        "Block 2 100",
+        "Block 2 100",
+        "File 2 100",
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.AbortOn);
         std::filesystem::remove_all(DestDir);
         std::filesystem::create_directory(DestDir);
-        WriteFile(Part(1), {7, 7, 7});
-        UseSource(Pattern(3 * 12288), 12288);
+        WriteFile(Part(1), earlier);
+        UseSource(source, 12288);
         // A new log drops the events and abort setting of the previous case.
         Log = TEventLog();
         Log.AbortOn = c.AbortOn;
@@ -153,14 +200,22 @@
         Splitter.SetDiskRequest(true);
         EXPECT_FALSE(Splitter.Split());
         EXPECT_TRUE(Splitter.Aborted());
-        // No event is raised after the one that aborted.
-        EXPECT_EQ(Log.Events.back(), c.AbortOn);
+        // The events are those of the full course up to the one that aborted, and none after it.
+        const auto stop = std::find(course.begin(), course.end(), c.AbortOn);
+        ASSERT_TRUE(stop != course.end());
+        EXPECT_EQ(Log.Events, TStrings(course.begin(), stop + 1));
         for (int i = 0; i < 3; ++i) {
             const std::int64_t expected = c.Sizes[static_cast<std::size_t>(i)];
             if (expected == -1) {
                 EXPECT_FALSE(Exists(Part(i))) << Part(i);
             } else {
-                EXPECT_EQ(static_cast<std::int64_t>(ReadFile(Part(i)).size()), expected) << Part(i);
+                const TBytes left = ReadFile(Part(i));
+                EXPECT_EQ(static_cast<std::int64_t>(left.size()), expected) << Part(i);
+                // A part cut short is the beginning of the complete one. Part 001 with 3 bytes
+                // is still the earlier file.
+                TBytes wanted = i == 1 && expected == 3 ? earlier : WholePart(source, 12288, i, 3);
+                wanted.resize(static_cast<std::size_t>(expected));
+                EXPECT_EQ(left, wanted) << Part(i);
             }
         }
     }
@@ -192,6 +247,7 @@
         };
         EXPECT_EQ(app.Boxes(), expected);
         EXPECT_EQ(ReadFile(Part(0)).size(), 1001u);
+        EXPECT_EQ(ReadFile(Part(0)), WholePart(Pattern(2000), 1000, 0, 2));
         EXPECT_FALSE(Exists(Part(1)));
         EXPECT_TRUE(app.Unexpected().empty());
         // Removing part 000 lets the English round start with no part on disk.
@@ -212,6 +268,59 @@
     EXPECT_FALSE(Exists(Part(0)));
 }
 
+// The log takes the progress events only, so the built-in boxes ask for the disks. Cancel at a box
+// ends the events there: a part before the last has raised its Before event by then, the last part
+// has not. The parts finished before that box stay complete.
+TEST_F(TSplitEvents, ProgressEventsBetweenTheBuiltInBoxes) {
+    const TBytes source = Pattern(2500);
+    // All events of the complete run, each behind the number of boxes shown before it.
+    const TStrings course = {
+        "0 Before 0 0", "1 Block 0 100", "1 File 0 33",   "1 Before 1 0", "2 Block 1 100",
+        "2 File 1 66",  "3 Before 2 0",  "3 Block 2 100", "3 File 2 100",
+    };
+    const struct {
+        int Accepted;           // boxes answered OK; a further one is answered Cancel
+        std::ptrdiff_t Events;  // how many events of the course are raised
+    } cases[] = {{0, 1}, {1, 4}, {2, 6}, {3, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Accepted);
+        const bool complete = c.Accepted == 3;
+        std::filesystem::remove_all(DestDir);
+        std::filesystem::create_directory(DestDir);
+        TScriptedApplication app;
+        TStrings seen;
+        UseSource(source, 1000);
+        Log = TEventLog();
+        Log.OnEvent = [&](const std::string& event) {
+            seen.push_back(std::to_string(app.Boxes().size()) + " " + event);
+        };
+        Log.Attach(Splitter, false);
+        Splitter.SetDiskRequest(true);
+        for (int i = 0; i < c.Accepted; ++i) {
+            app.Answer(IDOK);
+        }
+        if (!complete) {
+            app.Answer(IDCANCEL);
+        }
+        EXPECT_EQ(Splitter.Split(), complete);
+        EXPECT_EQ(Splitter.Aborted(), !complete);
+        EXPECT_EQ(seen, TStrings(course.begin(), course.begin() + c.Events));
+        EXPECT_EQ(app.Boxes().size(), static_cast<std::size_t>(complete ? 3 : c.Accepted + 1));
+        EXPECT_EQ(app.PendingAnswers(), 0u);
+        EXPECT_TRUE(app.Unexpected().empty());
+        for (int i = 0; i < 3; ++i) {
+            if (i < c.Accepted) {
+                EXPECT_EQ(ReadFile(Part(i)), WholePart(source, 1000, i, 3)) << Part(i);
+            } else {
+                EXPECT_FALSE(Exists(Part(i))) << Part(i);
+            }
+        }
+        if (complete) {
+            ExpectPartSet(source, 1000);
+        }
+    }
+}
+
 TEST_F(TSplitEvents, WithoutDiskRequestNothingIsAsked) {
     UseSource(Pattern(5000), 1000);
     ASSERT_TRUE(Splitter.Split());
